The pool benchmark describes itself as steady firing, but every round gives back each object it took before the next round begins. Nothing is ever still out when a new shot is fired, whereas real bullets and flashes overlap with later shots. We want additional measurements, for both the bullet and the muzzle flash, in which earlier objects stay out while new ones are fired and the oldest are given back. They should report the same figures, including allocations per operation. The existing benchmarks must keep their names, arguments and pool workload, so that results stay comparable.

The opening comment says the benchmark spawns and gives back "as steady firing does", but the `round` lambda does something narrower. It takes `volley` objects with `SpawnFromPool`, gives all of them back with `SaveObjToPool`, and clears `inFlight`. Between two rounds nothing is out. The pool is created with exactly `volley` objects, so its queue is drained completely and refilled completely each time.

With an argument of 1, the pool holds one object, and every iteration takes that same object and returns it. With 20, all 20 leave and all 20 come back before another shot is fired. In a game that keeps firing, a bullet is usually still travelling when the next one leaves, so the queue is partly empty all the time and a returning object is an older one than the object just fired. For the flash, a single shot today takes the muzzle from no pooled child to one and back to none, so it never shows what happens when an older child leaves and newer ones remain.

I want to express the missing case as one extra number, `staying`: the count of objects that are still out between rounds. They are fired once before the warm-up round. Each round then fires `volley` more and returns the `volley` oldest in flight. With `staying` at 0 this is precisely the present pattern, so both patterns can share one setup, one measured loop and one set of counters. A second copy of the function would duplicate the world, the template and the allocation accounting, and the copies could drift apart.

Take a volley of 1 with 20 staying. Under the present lines there is no way to ask for it: a volley of 1 gives a pool of one object and an empty `inFlight` after every round. Under the new lines the pool is prepared with 21 objects, 20 are fired first, and each round raises the number out to 21 and brings it back to 20. The object given back is the oldest, so successive rounds work through different objects. For a flash with a volley of 1 and 4 staying, the muzzle holds 4 pooled children between rounds and 5 at the peak.

Sizes matter because `allocs/op` counts every `operator new` in the measured loop, including any made by the benchmark's own bookkeeping. Both the pool size and the reservation of `inFlight` therefore have to use the peak, `volley + staying`. If the vector were reserved only for `volley`, it could grow while the objects are being fired, and that growth belongs to the benchmark. If the pool were sized only for `volley`, it would run dry and make more objects, which is a different scenario from the steady state I want to measure.

The warm-up also has to reach that peak. Firing the staying objects and then running one full round puts `volley + staying` objects out at once, so the muzzle's child list reaches its longest before the allocation count is read. The present comment beside `round()` speaks of the first use of that list. With staying objects the first use comes earlier, so the comment should say that this round brings the list to its longest.

For the in-flight list I keep the vector and erase the returned objects from its front. A `std::deque` would look natural for a first-in first-out list, but it can allocate blocks as it advances, and those allocations would be charged to the pool. Erasing moves at most `staying` pointers, 20 in the largest case here, and allocates nothing. That small move is part of the measured time, which I accept. An index running around a ring would avoid it, at the price of more bookkeeping for volleys larger than one. When nothing stays, the erase removes the whole content, as `clear()` does today.

The existing benchmarks should keep their single argument, because a second range would change the names under which results are reported. They pass 0 explicitly and make the same pool calls in the same order. The overlapping cases get benchmarks of their own with named arguments, so a result line says which number is the volley and which is the number staying out. At the end of such a run some objects are still out; they are nodes of the local `world`, so they go away with it.

This is a benchmark, so I would check it through its own counters. `made` should equal the volley plus the staying count, for example 21 for the single bullet with 20 in flight, which shows that the pool did not grow. `allocs/op` is where a broken promise of 0 would appear. The existing entries should still report `made` as 1 and 20.

@@ -1,6 +1,8 @@
-// Spawning from the object pool and giving back, as steady firing does: a bullet that stays
-// under the pool and a muzzle flash parented to the muzzle. "allocs/op" counts every operator new
-// of the measured loop; the promise is 0.
+// Spawning from the object pool and giving back: a bullet that stays under the pool and a muzzle
+// flash parented to the muzzle. The SpawnReturn runs give a whole volley back before the next one
+// is fired; the SteadyFire runs keep earlier objects in flight meanwhile and give back the oldest,
+// as steady firing does. "allocs/op" counts every operator new of the measured loop; the promise
+// is 0.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,12 @@
 
 class BenchBullet final : public PoolObjBase {};
 
-void SpawnAndReturn(benchmark::State& state, PoolObjType kind, bool setParent, int volley) {
+// Each round fires `volley` objects, then gives back the `volley` oldest in flight. `staying`
+// objects are fired beforehand, so that many are still out between rounds (0: a round gives back
+// everything it fired).
+void SpawnAndReturn(benchmark::State& state, PoolObjType kind, bool setParent, int volley,
+                    int staying) {
+  const int peak = volley + staying;  // the most objects out at once
   platform::World world;
   world.GetTemplates().Register("Bench/Obj", [kind](platform::Node& parent) -> platform::Node& {
     platform::Node& n = parent.CreateChild("Obj");
@@ -44,21 +51,26 @@
   });
   platform::Node& poolNode = world.FirstScene().CreateNode("ObjectPool");
   auto* pool = poolNode.AddComponent<ObjectPool>();
-  pool->pools = {{kind, "Bench/Obj", volley}};
+  pool->pools = {{kind, "Bench/Obj", peak}};
   platform::Node& muzzle = world.FirstScene().CreateNode("Character").CreateChild("Muzzle");
   muzzle.SetPosition({10, 20, 0});
   muzzle.SetEuler({0, 0, 45});
   world.Frame(1.0f / 60);
 
-  std::vector<PoolObjBase*> inFlight;
-  inFlight.reserve(static_cast<std::size_t>(volley));
+  std::vector<PoolObjBase*> inFlight;  // oldest first
+  inFlight.reserve(static_cast<std::size_t>(peak));
+  auto fire = [&](int count) {
+    for (int i = 0; i < count; ++i)
+      inFlight.push_back(pool->SpawnFromPool(kind, muzzle, setParent));
+  };
   auto round = [&] {
+    fire(volley);
     for (int i = 0; i < volley; ++i)
-      inFlight.push_back(pool->SpawnFromPool(kind, muzzle, setParent));
-    for (PoolObjBase* obj : inFlight) pool->SaveObjToPool(kind, *obj);
-    inFlight.clear();
+      pool->SaveObjToPool(kind, *inFlight[static_cast<std::size_t>(i)]);
+    inFlight.erase(inFlight.begin(), inFlight.begin() + volley);
   };
-  round();  // the first use of the muzzle's child list may reserve it
+  fire(staying);
+  round();  // brings the muzzle's child list to its longest, which may reserve it
 
   const long long before = gAllocations.load();
   for (auto _ : state) {
@@ -73,14 +85,24 @@
 }
 
 void BM_BulletSpawnReturn(benchmark::State& state) {
-  SpawnAndReturn(state, PoolObjType::子弹, false, static_cast<int>(state.range(0)));
+  SpawnAndReturn(state, PoolObjType::子弹, false, static_cast<int>(state.range(0)), 0);
 }
 void BM_FlashOnMuzzleSpawnReturn(benchmark::State& state) {
-  SpawnAndReturn(state, PoolObjType::开火特效, true, static_cast<int>(state.range(0)));
+  SpawnAndReturn(state, PoolObjType::开火特效, true, static_cast<int>(state.range(0)), 0);
+}
+void BM_BulletSteadyFire(benchmark::State& state) {
+  SpawnAndReturn(state, PoolObjType::子弹, false, static_cast<int>(state.range(0)),
+                 static_cast<int>(state.range(1)));
+}
+void BM_FlashOnMuzzleSteadyFire(benchmark::State& state) {
+  SpawnAndReturn(state, PoolObjType::开火特效, true, static_cast<int>(state.range(0)),
+                 static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_BulletSpawnReturn)->Arg(1)->Arg(20);
 BENCHMARK(BM_FlashOnMuzzleSpawnReturn)->Arg(1)->Arg(20);
+BENCHMARK(BM_BulletSteadyFire)->ArgNames({"volley", "staying"})->Args({1, 20})->Args({5, 20});
+BENCHMARK(BM_FlashOnMuzzleSteadyFire)->ArgNames({"volley", "staying"})->Args({1, 1})->Args({1, 4});
 
 }  // namespace
 
